When the solar-system catalogue has no entry for the body of a pressed planet button, the information box goes blank, and the presenter cannot tell from it which body is selected. In that case the box should show the body's name in the interface language.

OnPlanetButton empties InformationBoxId and then fills it only if LookupSolarSystemBody finds englishName. The clearing exists so that a miss does not leave the previous body's data on display, and it does achieve that. On a miss, though, the box holds the empty string, which looks the same as a box that was never filled, although SetSearchTarget has already made the body the target. The data comes from solar_system.csv in a user folder, so a file without a line for the body is a realistic case.

The body's name is the one useful thing the console still knows at that point. PlanetDisplayName takes the button's code and the language and reads the string table, so it needs neither the catalogue nor a new translated message. englishName would be the wrong text for presenters who use another interface language. GoToSelectionName probably gives the same name, but it works from the selected body, and SelectedBodyCode is assigned only after the box is filled, so passing the code directly avoids depending on that order.

I put the choice between data and name into a small helper beside PlanetSelectionScript. It always returns the complete text, so a single SetDlgItemText replaces whatever the box held before and the separate clearing is no longer needed. The record is passed by reference, so solarSystemBody is still the object the lookup fills.

Take id 1016, which gives code 2, Mars. With no line for Mars, the box now ends up as an empty string; with the helper it shows the name of Mars in the interface language. With a line present, both versions show PlanetInformation for the record with the sun argument false. For the Sun, code 10, that argument stays true. A test should press one button whose body is in the catalogue and then one whose body is missing, and check that the second name has fully replaced the first body's data.

@@ -35,6 +35,14 @@
          ScriptStringLiteral(englishName) + L", true);\rSolarSystem.setFlagPlanets(true);\rcore.wait(0.1);\r";
 }
 
+// The information box's text for a planet button's body: its catalogue data, or its name alone in
+// the interface language when the catalogue has no line for it. The record is filled by the lookup.
+std::wstring InformationBoxText(const std::wstring& englishName, int code, unsigned language,
+                                SolarSystemBodyRecord& body) {
+  if (LookupSolarSystemBody(englishName, body)) return PlanetInformation(body, code == SunCode, language);
+  return PlanetDisplayName(code, language);
+}
+
 }  // namespace
 
 // The three guard sets are checked in order, and the first refusal ends the press. The first
@@ -62,11 +70,9 @@
   if (!RunScriptFor(ScriptOwner::Action, selection, PlanetScriptName, false, PlanetRunMs)) return;
   // The body is the target from now on: the go-to zooms on it as on a body, whatever was found before.
   consoleState.SetSearchTarget(englishName, BodyKind, 0);
-  // Cleared first, so a body the catalogue lookup misses leaves an empty box rather than the
-  // previous body's data.
-  SetDlgItemText(InformationBoxId, L"");
-  if (LookupSolarSystemBody(englishName, solarSystemBody))
-    SetDlgItemText(InformationBoxId, PlanetInformation(solarSystemBody, code == SunCode, language).c_str());
+  // Set whether or not the catalogue lookup finds the body, so the previous body's data never stays.
+  SetDlgItemText(InformationBoxId,
+                 InformationBoxText(englishName, code, language, solarSystemBody).c_str());
   // The object-position button reads this code: codes from 0 to 9 get the distance ending, and the
   // Sun's 10 does not.
   SelectedBodyCode = code;
